When a whole-number function disagrees with the standard library, the tests do not stop there. They keep checking the remaining inputs and can print a failure for a great many of them, which buries the first one. A NaN mismatch also does not say whether floor, ceil or round was wrong. A test should end at its first mismatch, and that report should name the function at fault.

The comparisons in expectSameBits use fatal assertions, which suggests that a mismatch is meant to end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. expectSameBitsAround calls expectSameBits three times per sign without looking at the outcome, and the loops in both tests call these helpers in the same way. After a mismatch everything therefore carries on with the next value.

Suppose round tested its fraction with > 0.5 instead of >= 0.5, so that positive halves went down. In the loop over i, the first pass calls expectSameBitsAround with -69999.5. The negative half still rounds correctly to -70000, but its mirror 69999.5 gives 69999 where std::round gives 70000. Today that failure is recorded and the loop goes on. Each of the 140001 values of i has a positive half on one of its two signs, so this loop alone records a failure for every i. In the random test, a floor that was wrong for negative fractions would likewise fail again and again over 2000000 iterations. With failures passed up, the loop over i ends at i = -70000 if nothing has failed before it, and the random test ends at its first bad double.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside expectSameBitsAround and in the test bodies. Both levels need it: if only the tests were guarded, the helper would still work through the neighbours of a failing value. Checking HasFatalFailure after each iteration and returning would also stop the loops, but the macro adds a report at each level that it passes through. A mismatch found through expectSameBitsAround then also shows which call in which loop led to it. The macro evaluates its statement once, so the random generator is advanced exactly as before and the inputs stay the same. It does add a small cost per call, which I expect to be acceptable at these counts.

Stopping early means that the first report has to be enough to work from. For ordinary values it is, because the message gives the function and x. For NaN, a single ASSERT_TRUE joins the three functions with &&, so a failure only says that the whole condition was false. If ceil turned a NaN into 0.0, nothing in the report would point to ceil. Three separate assertions, each with its own message, fix that and demand exactly the same: each result must still be a NaN, with no claim about its payload or about whether it is quiet.

No expectation becomes weaker and no input is left out while the functions are correct. The wholeNumbers functions return x itself for a NaN, so the separate NaN checks hold with the present code. The tests themselves are what changes here, so I see no need for a further test. Breaking one comparison in round locally would be a simple way to confirm that each test stops at once.

@@ -20,8 +20,9 @@
 {
     if (std::isnan (x))
     {
-        ASSERT_TRUE (std::isnan (wholeNumbers::floor (x)) && std::isnan (wholeNumbers::ceil (x))
-                     && std::isnan (wholeNumbers::round (x)));
+        ASSERT_TRUE (std::isnan (wholeNumbers::floor (x))) << "floor of a NaN";
+        ASSERT_TRUE (std::isnan (wholeNumbers::ceil (x))) << "ceil of a NaN";
+        ASSERT_TRUE (std::isnan (wholeNumbers::round (x))) << "round of a NaN";
         return;
     }
 
@@ -37,9 +38,12 @@
     for (const auto sign : { 1.0, -1.0 })
     {
         const auto v = sign * x;
-        expectSameBits (v);
-        expectSameBits (std::nextafter (v, std::numeric_limits<double>::infinity()));
-        expectSameBits (std::nextafter (v, -std::numeric_limits<double>::infinity()));
+
+        // A fatal failure leaves only the function it is in, so every caller has to pass it on:
+        // otherwise one broken function reports a mismatch for each of the inputs that follow.
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (v));
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (std::nextafter (v, std::numeric_limits<double>::infinity())));
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (std::nextafter (v, -std::numeric_limits<double>::infinity())));
     }
 }
 } // namespace
@@ -55,22 +59,22 @@
     };
 
     for (const auto x : edges)
-        expectSameBitsAround (x);
+        ASSERT_NO_FATAL_FAILURE (expectSameBitsAround (x));
 
     // Every whole number and half in the range step counts, notes and cutoffs use, and its neighbours.
     for (int i = -70000; i <= 70000; ++i)
     {
-        expectSameBitsAround (i);
-        expectSameBitsAround (i + 0.5);
+        ASSERT_NO_FATAL_FAILURE (expectSameBitsAround (i));
+        ASSERT_NO_FATAL_FAILURE (expectSameBitsAround (i + 0.5));
     }
 
     // Each power of two up to 2^64, where the fraction bits run out, and the halves next to it.
     for (int e = 0; e <= 64; ++e)
     {
         const auto p = std::ldexp (1.0, e);
-        expectSameBitsAround (p);
-        expectSameBitsAround (p + 0.5);
-        expectSameBitsAround (p - 0.5);
+        ASSERT_NO_FATAL_FAILURE (expectSameBitsAround (p));
+        ASSERT_NO_FATAL_FAILURE (expectSameBitsAround (p + 0.5));
+        ASSERT_NO_FATAL_FAILURE (expectSameBitsAround (p - 0.5));
     }
 }
 
@@ -83,9 +87,9 @@
     for (int i = 0; i < 2000000; ++i)
     {
         // Any bit pattern at all, values in the musical range, and values of every scale.
-        expectSameBits (std::bit_cast<double> (random()));
-        expectSameBits (musical (random));
-        expectSameBits (std::ldexp (musical (random) / 1.0e7, exponent (random)));
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (std::bit_cast<double> (random())));
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (musical (random)));
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (std::ldexp (musical (random) / 1.0e7, exponent (random))));
     }
 }
 } // namespace quenova
